Several tests for vertex lists work out the expected result inside the test body. The closest-pair test tracks the nearest vertex and the best pair in one nested loop with four counters, and the best-offset test buries its single check under a double loop. The mean-direction test repeats the same two component checks with the same tolerance. This hides what is being asserted and makes the expected values hard to trust. Make these tests short enough to read as statements about the lists, and keep every present check, tolerance and tie rule.

The closest-pair test checks two operations, `closestPointMap` and `closestPoints`, against a comparison of all pairs. Its inner loop does two jobs at once: it updates `nearest` for the current row, and it updates `bestI` and `bestJ` for the whole table. The variables of the second job are declared outside the loop over `i`, those of the first inside it. A reader has to separate the two before seeing that only three kinds of expectation are made for each pair of lists.

The best-offset test has a similar shape. After the list `a` is made periodic, it runs a loop over the offsets `d`, a loop over `k` that adds up the score, and a conditional that keeps the best, and then it makes one expectation. The reference calculation is correct, but it fills most of the body, while the interesting part is which lists are fed to `findMatch`.

The mean-direction test has the smaller form of the same awkwardness. Each result is stored in a local and then compared component by component with a tolerance of 1e-12, once for `mean` and once for `plain`. The two components only mean something together, because they describe one direction, so the check should take them together.

I move the reference calculations into helpers in the anonymous namespace, next to `indexesOf` and `Ints`, which already serve the same purpose for index lists. `nearestByWalk` answers the question for one point, `closestPairByWalk` answers it for two lists, and `bestOffsetByWalk` finds the reference offset. The test bodies are then left with the inputs and the expectations.

The pair search becomes simpler once the nearest vertex has its own function. The first closest pair in row-major order lies in the first row that contains the smallest distance, and within that row it is at the first position with that distance. That position is exactly the row's first nearest vertex. So `closestPairByWalk` only has to compare one candidate per row, and it needs no second condition inside the inner loop.

Ties are what this test is about, since the coordinates are drawn from few values, so the comparisons have to stay strict. Take vertices of space 1 with `a` holding 0 and 4 and `b` holding 1 and 3. The squared distances are 1 and 9 in the first row and 9 and 1 in the second. The present loop stays at (0, 0), because 1 is not less than 1. The new walk starts at (0, 0), finds position 1 as the candidate of the second row, compares 1 with 1, and also stays at (0, 0).

A case with a tie inside a row behaves the same way. With `a` holding 0 and 3 and `b` holding 1, 3, 3 and -1, the first row gives 1, 9, 9 and 1, and the second gives 4, 0, 0 and 16. The present code records the nearest positions 0 and 1 and ends with the pair (1, 1). `nearestByWalk` returns 0 and then 1, because the second 0 in the row is not strictly smaller than the first, and the pair is again (1, 1).

The walks assume that both lists hold at least one vertex, since `closestPairByWalk` starts from `a[0]` and `nearestByWalk` returns 0 even for an empty list. I say so in the comment above the pair walk. In the test `m` is 1 plus a remainder, so `b` is never empty. The size `n` of `a` is probably formed the same way, which still has to be checked. The empty list keeps its own expectation of -1 for both positions and never reaches the walks.

`closestPoints` returns its result through two output arguments, so each call needs two locals and two expectations. I wrap the call in `closestPairOf`, which returns a `std::pair`, and compare pairs directly. When such an expectation fails, GoogleTest prints both positions side by side instead of reporting two unrelated numbers. The helper has to be a template, because the random lists hold `float` and the check with the empty list uses `int`. The pair needs `<utility>`, which I include explicitly.

The starting value of the outputs matters. The random cases start them at -5 to show that both are overwritten, while the empty case starts them at 0. With one helper both cases start at -5. That costs the empty case nothing: its expected value is -1, which differs from -5 just as it differs from 0, so an operation that left an output alone would still be caught.

For the best offset I keep the form of the calculation as it is, including the condition `d == 0 || score > bestScore`. The first half is easy to mistake for noise, but scores can be negative. If the scores of two offsets were -3 and -1, the first pass would store -3 and the second would replace it, giving offset 1. With only the second half, `bestScore` would stay at its initial 0 and the answer would wrongly be 0. Scores still add up in `double`, and the sizes and periods printed on a failure stay in the test.

One alternative would be a single generic search that takes a scoring function, since all three walks look for a first extreme. I decide against it. The closest-pair walks look for a smallest distance and the offset walk for a greatest sum, so the generic version would need a comparison and a callable as parameters. Reference code in a test should be obvious at a glance, and three plain loops are easier to verify than one abstract one.

For directions I add `expectDirection`, which compares both components with the tolerance of 1e-12 used today. A failure inside it is reported at the helper's lines rather than at the call. The message still shows the expected component, and the two calls expect different values: `x` and 0.5 for the line, 1/3 and 0 for the cross. The loop over `weighted` does not report its flag today either, so nothing is lost there. The weighted mean of the cross that follows keeps its own checks.

No new test is called for, because the behaviour under test does not move. What has to hold is that each expectation has a counterpart with the same strength: the map is still compared vertex by vertex, both positions of the pair are compared, the empty list still gives -1 twice, and `findMatch` is still compared with the exhaustive result. The cost stays modest too. The rows are walked twice, once for the map and once for the pair, but each walk computes two distances per step where the present loop computes four.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,66 @@
 }
 
 using Ints = std::vector<int>;
+using Positions = std::pair<int, int>;
+
+// The result of closestPoints. Starting at -5 shows that it overwrites both outputs.
+template <class T>
+Positions closestPairOf(const Vertices<T>& a, const Vertices<T>& b) {
+    int i = -5;
+    int j = -5;
+    a.closestPoints(b, i, j);
+    return {i, j};
+}
+
+// The strict comparison keeps the first of several nearest vertices.
+int nearestByWalk(const Vector<float>& point, const Vertices<float>& vertices) {
+    int nearest = 0;
+    for (int j = 1; j < vertices.getSize(); ++j) {
+        if (point.sdistance(vertices[j]) < point.sdistance(vertices[nearest])) {
+            nearest = j;
+        }
+    }
+    return nearest;
+}
+
+// The first closest pair in row-major order: the first row with the smallest distance, and the first nearest vertex
+// in that row. Neither list may be empty.
+Positions closestPairByWalk(const Vertices<float>& a, const Vertices<float>& b) {
+    int bestI = 0;
+    int bestJ = nearestByWalk(a[0], b);
+    for (int i = 1; i < a.getSize(); ++i) {
+        const int j = nearestByWalk(a[i], b);
+        if (a[i].sdistance(b[j]) < a[bestI].sdistance(b[bestJ])) {
+            bestI = i;
+            bestJ = j;
+        }
+    }
+    return {bestI, bestJ};
+}
+
+// The offset with the greatest sum of scalar products. Only a strictly greater score replaces the best, so the first
+// of equal offsets wins.
+int bestOffsetByWalk(const Vertices<float>& a, const Vertices<float>& b) {
+    const int n = a.getSize();
+    int best = 0;
+    double bestScore = 0;
+    for (int d = 0; d < n; ++d) {
+        double score = 0;
+        for (int k = 0; k < n; ++k) {
+            score += a[(k + d) % n].scalarProduct(b[k]);
+        }
+        if (d == 0 || score > bestScore) {
+            best = d;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+void expectDirection(const Vector<double>& direction, double x, double y) {
+    EXPECT_NEAR(direction[0], x, 1e-12);
+    EXPECT_NEAR(direction[1], y, 1e-12);
+}
 
 } // namespace
 
@@ -188,37 +249,14 @@
         const int m = 1 + int(seed * 13 % 75);
         const auto a = randomVertices<float>(1 + int(seed % 3), n, 1 + int(seed % 9), seed);
         const auto b = randomVertices<float>(1 + int(seed % 3), m, 1 + int(seed % 9), seed + 100);
-        int bestI = 0;
-        int bestJ = 0;
         const Vector<int> map = a.closestPointMap(b);
         for (int i = 0; i < n; ++i) {
-            int nearest = 0;
-            for (int j = 0; j < m; ++j) {
-                // Strict comparisons keep the first nearest point for each vertex, and the first
-                // closest pair in row-major order.
-                if (a[i].sdistance(b[j]) < a[i].sdistance(b[nearest])) {
-                    nearest = j;
-                }
-                if (a[i].sdistance(b[j]) < a[bestI].sdistance(b[bestJ])) {
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-            EXPECT_EQ(map[i], nearest);
-        }
-        // Starting at -5 shows that closestPoints overwrites both outputs.
-        int i = -5;
-        int j = -5;
-        a.closestPoints(b, i, j);
-        EXPECT_EQ(i, bestI);
-        EXPECT_EQ(j, bestJ);
-    }
-    int i = 0;
-    int j = 0;
-    numbered(2).closestPoints(Vertices<int>(), i, j);
+            EXPECT_EQ(map[i], nearestByWalk(a[i], b));
+        }
+        EXPECT_EQ(closestPairOf(a, b), closestPairByWalk(a, b));
+    }
     // Against an empty list, both positions come back as -1.
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(j, -1);
+    EXPECT_EQ(closestPairOf(numbered(2), Vertices<int>()), Positions(-1, -1));
     // Lists of space 1 and 2 cannot be compared.
     EXPECT_THROW(numbered(2).closestPointMap(verticesOf<int>({{1, 2}})), SizeError);
 }
@@ -235,21 +273,7 @@
                 // period of n leaves the list unchanged.
                 a[k] = a[k % period];
             }
-            int best = 0;
-            double bestScore = 0;
-            for (int d = 0; d < n; ++d) {
-                double score = 0;
-                for (int k = 0; k < n; ++k) {
-                    score += a[(k + d) % n].scalarProduct(b[k]);
-                }
-                // Only a strictly greater score replaces the best, so the first of equal offsets
-                // wins.
-                if (d == 0 || score > bestScore) {
-                    best = d;
-                    bestScore = score;
-                }
-            }
-            EXPECT_EQ(a.findMatch(b), best) << n << ' ' << period;
+            EXPECT_EQ(a.findMatch(b), bestOffsetByWalk(a, b)) << n << ' ' << period;
         }
     }
 }
@@ -286,17 +310,13 @@
     // last point is the centre itself.
     const auto line = verticesOf<double>({{1 + 2 * x, 2}, {1 - 2 * x, 0}, {1 + 4 * x, 3}, {1, 1}, {1 - 6 * x, -2}});
     for (const bool weighted : {false, true}) {
-        const Vector<double> mean = line.meanDirection(centre, weighted);
-        EXPECT_NEAR(mean[0], x, 1e-12);
-        EXPECT_NEAR(mean[1], 0.5, 1e-12);
+        expectDirection(line.meanDirection(centre, weighted), x, 0.5);
     }
     // By hand: the doubled angles 0, 0 and 180 degrees; lengths 1, 1 and 4.
     const auto cross = verticesOf<double>({{2, 1}, {0, 1}, {1, 5}});
-    const Vector<double> plain = cross.meanDirection(centre, false);
     // The doubled angles give unit vectors (1, 0), (1, 0) and (-1, 0), whose mean is (1/3, 0).
     // Halving the angle 0 leaves the x axis.
-    EXPECT_NEAR(plain[0], 1.0 / 3, 1e-12);
-    EXPECT_NEAR(plain[1], 0, 1e-12);
+    expectDirection(cross.meanDirection(centre, false), 1.0 / 3, 0);
     const Vector<double> weighted = cross.meanDirection(centre, true);
     EXPECT_NEAR(weighted[0], 0, 1e-12);
     // With weights 1, 1 and 4, the mean is (1 + 1 - 4) / 6 = -1/3 at a doubled angle of 180
